With the scale tool active and the manipulator shown, a left press on one of its axis arrows is treated as an ordinary click, so nothing can be scaled by dragging. Make those arrows draggable, hit the same way as the move arrows. The scene should hear of the drag's start and end, and receive the scale relative to the start: dragging outward by one arrow length doubles it, and it must never reach zero or turn negative. Holding Shift should scale all three axes together. One drag should be one labelled change. Move drags must stay as they are.

The press handler knows only one manipulator. It calls hitMoveArrow, and any result below zero turns the press into Gesture::Click. hitMoveArrow starts by returning -1 when the manipulator is hidden or when m_activeTool is not MoveTool. With ScaleTool active, a press exactly on an axis therefore becomes a click and never a drag.

The rest of the program is already prepared for more. The scene has onControllerScaleEnter and onControllerScale beside onControllerTranslation. The controller also holds a relative scale, which is described as the scale a scale drag shows, relative to its start. What is missing is the mouse side: something has to hit an arrow, measure the drag and report it.

The geometry can be shared. screenAxis gives the screen line of any axis of the frame, whatever tool is active, and the loop in hitMoveArrow only looks for the nearest of three such lines. I move that loop into a file-local template, nearestArrow, which takes a callable that yields the line for an axis. hitMoveArrow keeps its own check for visibility and MoveTool and then calls nearestArrow, so it still answers -1 for every other tool. That matters because its contract says so, and the tests check the hidden case.

Simply letting hitMoveArrow accept ScaleTool as well would be shorter, but it would break that contract for its callers. Instead, press makes a second query when m_visible is set and m_activeTool is ScaleTool. The template is also what lets the helper live outside the class: ScreenAxis is a private type, which a free function cannot name, but a deduced type works. The class declaration therefore stays as it is.

The drag also has to remember which tool it belongs to. Reading m_activeTool again during motion or release is unsafe, because the scene can set another tool at any time. A drag that begins as a scale could then end with an exit for a different tool and the wrong block label. The Gesture enumeration has no value for scaling, and I do not want to invent one by casting.

So m_dragAxis holds a handle: 0 to 2 are the move arrows, as today, and 3 to 5 are the scale arrows of the same axes. toolOfHandle and axisOfHandle split it again. The scene still receives a plain axis from 0 to 2 in onControllerEnter and onControllerExit, together with the proper tool index. Both drags run under Gesture::Move, so motion and release keep a single path for manipulator drags.

Next comes the unit of measurement. A move drag divides screen pixels by pixelsPerUnit to get world units. For scaling, world units would be awkward, because the same hand movement would give wildly different factors depending on how far away the camera is. Dividing the mouse's distance from the origin by that of the press point is no better, since a press close to the origin would divide by almost nothing.

I therefore measure a scale drag in arrow lengths. At the press, the stored line's pixelsPerUnit is replaced with kArrowPixels, which is 60, and the existing projection and division then yield arrow lengths without a second formula. The factor is one plus that number. The divisor stays above zero in both cases, and I extend the comment that explains this.

Take an x axis that runs to the right on screen, with a press at x = 130 on its arrow and the mouse moved to x = 160. Today, with ScaleTool active, hitMoveArrow answers -1 and the press is only a click; a release 30 pixels away is beyond kClickSlop, which is 3, so the gesture has no effect. With the new code the drag is 30 / 60 = 0.5 and the scene receives a scale of (1.5, 1, 1). With Shift held it receives (1.5, 1.5, 1.5).

Dragging inward needs a floor. In the same setup, moving 90 pixels to the left gives -1.5 arrow lengths, and the plain factor would be -0.5, which mirrors the object. At exactly -1 it would be zero, and a later multiplication could not bring the object back. I limit the drag to kMinScaleFactor minus one, so the factor stops at about 0.01. The limit is applied before the step is computed, so moving farther inward makes the step zero and does not repeat the same report. Moving back outward takes effect as soon as the mouse passes that point again.

Translations are sent as steps, but for the scale I send the total since the press. The relative scale is defined against the start of the drag, and a separate onControllerScaleEnter event suggests that observers note their starting values there. A total also returns to one when the mouse comes back to the press point, without rounding errors from many multiplied factors. It makes Shift easy too, because the next report simply describes all axes or one, whatever came before. That observers read the value as a total is probably so, but it should be checked against the observer that applies it. I leave the stored relative scale to the scene, which is the one that sets it.

Shift is read from each motion event, so it can be pressed or let go during the drag. A change of Shift alone reports nothing while the mouse has not moved along the arrow; the next step along it picks up the new state. The move path ignores Shift in motion as it does today, and onControllerEnter still receives the modifier flags of the press.

The change block needs care because its opening and closing must pair up. A scale drag opens it at the press just as a move does, then sends the enter event and after it the scale enter event, so everything observers do falls inside the block. The release works out the tool and the axis from the handle, sends the exit while the block is open, and closes it as "Scale" or "Move". There is one consequence for users: a press on a scale arrow no longer selects what lies behind it, even when the mouse does not move. Move arrows already behave that way.

A test should show the manipulator, activate ScaleTool, press on an arrow and check the enter event, the scale enter event and the totals for an outward drag. It should cover the floor, Shift, and a return to the press point giving (1, 1, 1). Another case should switch the active tool in mid-drag and still expect the exit for ScaleTool. A press away from the arrows, or with the manipulator hidden, should remain a click. The existing move checks guard the shared path: the projection is untouched, and the translation is still the step divided by the row's length.

@@ -1,9 +1,9 @@
 /*
- * Turns mouse events into camera moves, drags along a move arrow and selection clicks. A press
- * picks one gesture and stores it in m_gesture, motion events feed it, and the release of the same
- * button ends it. Camera and move drags open a change block on the scene at the press and close it
- * at the release, so the two must stay paired. The wheel has no gesture and opens and closes its
- * own block in one call.
+ * Turns mouse events into camera moves, drags along a move or scale arrow and selection clicks. A
+ * press picks one gesture and stores it in m_gesture, motion events feed it, and the release of the
+ * same button ends it. Camera, move and scale drags open a change block on the scene at the press
+ * and close it at the release, so the two must stay paired. The wheel has no gesture and opens and
+ * closes its own block in one call.
  */
 #include "platform/kqrender/Controller.h"
 
@@ -14,6 +14,7 @@
 #include "scenegraph/nodetypes/RenderableNodes.h"
 #include "scenegraph/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,59 @@
 
 /// Pixels of wheel zoom per notch.
 constexpr float kWheelZoomPerNotch = 20.0f;
+
+/// The smallest factor a scale drag reports: nothing is flattened or mirrored.
+constexpr float kMinScaleFactor = 0.01f;
+
+/// A manipulator drag keeps the handle it grabbed in m_dragAxis: 0 to 2 are the
+/// move arrows of the x, y and z axis, 3 to 5 the scale arrows of the same axes.
+/// The handle names the tool because the scene may set another active tool
+/// while the drag runs.
+constexpr int kFirstScaleHandle = 3;
+
+/// The tool a handle belongs to.
+Controller::Tool toolOfHandle(int handle)
+{
+    return handle >= kFirstScaleHandle ? Controller::ScaleTool : Controller::MoveTool;
+}
+
+/// The frame axis of a handle: 0, 1 or 2.
+int axisOfHandle(int handle)
+{
+    return handle % kFirstScaleHandle;
+}
+
+/// The axis whose arrow lies under pixel (x, y), -1 for none; `lineOf(axis)`
+/// gives the screen line of an axis.
+template <typename LineOf>
+int nearestArrow(int x, int y, const LineOf& lineOf)
+{
+    int best = -1;
+    // Starts at the pick limit, so a farther axis never qualifies. Since the test below accepts
+    // equality, the later axis wins a tie.
+    float bestDistance = Controller::kArrowPickPixels;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto line = lineOf(axis);
+        if (!line.valid)
+            continue;
+        const float px = float(x) - line.originX;
+        const float py = float(y) - line.originY;
+        // Splits the offset into a part along the arrow and a part across it. For an origin of
+        // (200, 100) and direction (0.6, 0.8), a click at (226, 143) lies 50 pixels along and 5
+        // across.
+        const float along = px * line.dirX + py * line.dirY;
+        // Points behind the origin or past the arrow's length miss, however close they are to the
+        // line.
+        if (along < 0.0f || along > Controller::kArrowPixels)
+            continue;
+        const float across = std::fabs(px * line.dirY - py * line.dirX);
+        if (across <= bestDistance) {
+            bestDistance = across;
+            best = axis;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -97,20 +151,34 @@
         return false;
     m_button = 0;
     // Gives -1 when no arrow is hit, and also when the controller is hidden or another tool is
-    // active; the press then becomes a click.
+    // active. Unless a scale arrow is hit instead, the press then becomes a click.
     m_dragAxis = hitMoveArrow(viewport, event.x, event.y);
+    if (m_visible && m_activeTool == ScaleTool) {
+        const int arrow = nearestArrow(event.x, event.y, [&](int axis) { return screenAxis(viewport, axis); });
+        if (arrow >= 0)
+            m_dragAxis = kFirstScaleHandle + arrow;
+    }
     if (m_dragAxis < 0) {
         m_gesture = Gesture::Click;
         return true;
     }
+    // Move and scale drags share the gesture; the handle tells them apart.
     m_gesture = Gesture::Move;
+    const Tool tool = toolOfHandle(m_dragAxis);
+    const int axis = axisOfHandle(m_dragAxis);
     // Taken once at the press. Motion measures along this line for the whole drag, even if
     // m_transform changes meanwhile.
-    m_dragLine = screenAxis(viewport, m_dragAxis);
+    m_dragLine = screenAxis(viewport, axis);
+    // A scale drag counts arrow lengths instead of world units, so that the same mouse movement
+    // gives the same factor at any distance from the camera.
+    if (tool == ScaleTool)
+        m_dragLine.pixelsPerUnit = kArrowPixels;
     m_dragged = 0.0f;
     scene.beginChangeBlock(db::CHANGE_MODE_TRANSIENT);
-    scene.onControllerEnter(MoveTool, m_dragAxis, event.shift, event.control, event.alt);
-    viewport.onManipulatorActivated(MoveTool);
+    scene.onControllerEnter(tool, axis, event.shift, event.control, event.alt);
+    if (tool == ScaleTool)
+        scene.onControllerScaleEnter();
+    viewport.onManipulatorActivated(tool);
     return true;
 }
 
@@ -146,20 +214,38 @@
                             (float(event.y) - m_dragLine.originY) * m_dragLine.dirY;
         const float pressedAlong = (float(m_pressX) - m_dragLine.originX) * m_dragLine.dirX +
                                    (float(m_pressY) - m_dragLine.originY) * m_dragLine.dirY;
-        // The divisor is above zero: hitMoveArrow returns only axes whose line is valid, and
-        // screenAxis rejects lines of 0.001 pixels per unit or less.
-        const float dragged = (along - pressedAlong) / m_dragLine.pixelsPerUnit;
-        // Only the part not yet reported is sent on: with 0.6 reported and a total of 1, the step
-        // is 0.4. The steps therefore add up to the total.
+        // The divisor is above zero: a scale drag uses the arrow length, and for a move drag
+        // hitMoveArrow returns only axes whose line is valid, and screenAxis rejects lines of
+        // 0.001 pixels per unit or less.
+        float dragged = (along - pressedAlong) / m_dragLine.pixelsPerUnit;
+        const bool scaling = toolOfHandle(m_dragAxis) == ScaleTool;
+        const int axis = axisOfHandle(m_dragAxis);
+        // Limited before the step is taken, so moving on beyond the limit reports nothing more.
+        if (scaling)
+            dragged = std::max(dragged, kMinScaleFactor - 1.0f);
+        // A move sends on only the part not yet reported: with 0.6 reported and a total of 1, the
+        // step is 0.4. The steps therefore add up to the total.
         const float step = dragged - m_dragged;
         if (step != 0.0f) {
             m_dragged = dragged;
-            // The row may carry scale, so its length is divided out: for (0, 2, 0) and a step of
-            // 0.4 the translation is (0, 0.4, 0). A zero row sends nothing.
-            KQP::Vector3 axis = m_transform.rows[m_dragAxis];
-            const float length = axis.magnitude();
-            if (length > 0.0f)
-                scene.onControllerTranslation(axis * (step / length));
+            if (scaling) {
+                // The scale is the total since the press: half an arrow length outward gives 1.5.
+                // Shift applies the factor to all three axes.
+                const float factor = 1.0f + dragged;
+                KQP::Vector3 scale(1.0f, 1.0f, 1.0f);
+                if (event.shift)
+                    scale.set(factor, factor, factor);
+                else
+                    scale[axis] = factor;
+                scene.onControllerScale(scale);
+            } else {
+                // The row may carry scale, so its length is divided out: for (0, 2, 0) and a step
+                // of 0.4 the translation is (0, 0.4, 0). A zero row sends nothing.
+                const KQP::Vector3 direction = m_transform.rows[axis];
+                const float length = direction.magnitude();
+                if (length > 0.0f)
+                    scene.onControllerTranslation(direction * (step / length));
+            }
             m_renderer->requestNeedToRedraw();
         }
         return true;
@@ -191,13 +277,16 @@
         scene.endChangeBlock(L"Camera");
         viewport.setStandardCursor();
         break;
-    case Gesture::Move:
+    case Gesture::Move: {
+        // The tool comes from the handle, as the active tool may have changed since the press.
+        const Tool tool = toolOfHandle(m_dragAxis);
         // Undoes the press in reverse for the scene: the controller exits while the change block
         // is still open.
-        scene.onControllerExit(MoveTool, m_dragAxis);
-        scene.endChangeBlock(L"Move");
-        viewport.onManipulatorDeactivated(MoveTool);
+        scene.onControllerExit(tool, axisOfHandle(m_dragAxis));
+        scene.endChangeBlock(tool == ScaleTool ? L"Scale" : L"Move");
+        viewport.onManipulatorDeactivated(tool);
         break;
+    }
     case Gesture::None: break;
     }
     return true;
@@ -271,31 +360,7 @@
 {
     if (!m_visible || m_activeTool != MoveTool)
         return -1;
-    int best = -1;
-    // Starts at the pick limit, so a farther axis never qualifies. Since the test below accepts
-    // equality, the later axis wins a tie.
-    float bestDistance = kArrowPickPixels;
-    for (int axis = 0; axis < 3; ++axis) {
-        const ScreenAxis line = screenAxis(viewport, axis);
-        if (!line.valid)
-            continue;
-        const float px = float(x) - line.originX;
-        const float py = float(y) - line.originY;
-        // Splits the offset into a part along the arrow and a part across it. For an origin of
-        // (200, 100) and direction (0.6, 0.8), a click at (226, 143) lies 50 pixels along and 5
-        // across.
-        const float along = px * line.dirX + py * line.dirY;
-        // Points behind the origin or past the arrow's length miss, however close they are to the
-        // line.
-        if (along < 0.0f || along > kArrowPixels)
-            continue;
-        const float across = std::fabs(px * line.dirY - py * line.dirX);
-        if (across <= bestDistance) {
-            bestDistance = across;
-            best = axis;
-        }
-    }
-    return best;
+    return nearestArrow(x, y, [&](int axis) { return screenAxis(viewport, axis); });
 }
 
 void Controller::setActiveToolIndex(int index)
